CEosReadAheadStream takes any short read of its inner stream for the end of the data. An inner stream may answer fewer bytes than a band and still have more to give, or fail at its next read. Today the remaining bytes are dropped, or the failure is hidden, and the reader sees a clean end. A short read should end the stream only when the inner stream says it is at its end. Otherwise later reads should deliver what follows, bytes or failure code, and a read that reaches the end of a short band should still stop there. Truncated data must not pass for complete data.

The problem is one assumption that the code makes twice. The reading thread computes `end` as `next.result != EngineResult::kOk || next.size < band`, and `TakeCurrent` sets `m_ended` whenever `m_current.size < m_band`. Both treat a short band as the last one, and the comment above `ReadBand` says so outright. But `IEosStream::Read` reports its count separately from its status, and nothing in that interface says that a short count means the end. The header of this class also promises that the inner stream is read until it answers a failure or no bytes, and that a read of the band size gives the same code at the same read.

Take a band of 100 and an inner stream that answers 100 bytes, then 60, then 100 more, then nothing. At present the thread stops after the 60, `TakeCurrent` marks the stream ended, and the reader gets 160 bytes followed by a clean end, so 100 bytes are lost with `kOk`. If the inner stream answers 60 bytes and then `kFailed`, the failure is never read at all. The constructor has the same flaw: a first band of 60 makes `TakeCurrent` return false, and the constructor returns on the grounds that there is nothing to read ahead.

The simplest cure would be to stop only at zero bytes or a failure. That is correct for the data, but each stream that fits in one band would then need a second read, and `IsEOF` would probably turn true one read later than it does now. Asking the inner stream's `IsEOF` after a short read avoids both for an inner stream that knows its end at once. If it reports the end late, the next read answers no bytes and ends the stream then. So `ReadBand` itself can return whether the band is the last: no bytes (which includes a failure, since the size is then 0), or a short read with `IsEOF` true. The call sits inside the existing `try`, on the thread that just did the read, so no other thread touches the inner stream.

The reader then needs to learn that a band it takes is the last one. `Band` is declared in the header and has no field for that, and I want to leave the header alone. The shared state already carries the answer. The thread pushes the band, leaves the loop and clears `running` without releasing the mutex in between. So, when `NextBand` pops a band under that mutex, `running` being false and `ready` being empty together mean exactly that this was the last one. If the thread has finished but bands are still queued, `ready` is not empty and the stream goes on.

With `m_ended` set where the band is obtained, `TakeCurrent` only has to reset `m_at`, record a failure and report whether the stream goes on. A failed band is always a last band, so `m_failure` and `m_ended` still go together.

`Read` needs care too. Its loop fills the request across bands, and until now a short band stopped it because the stream had ended there. If it simply carried on, a read of 100 over a band of 60 followed by a failure would consume the 60 bytes and then answer the failure, although the inner stream gave those bytes with `kOk`. So a read that already holds bytes and has used up a short band stops there. In the example it answers 60, and the next read answers `kFailed`. The check comes before the `m_direct` branch, so a short first band is treated the same way when no thread could be had.

One side effect is worth knowing. If the inner stream reports its end late and the reader leaves after the short band, `m_ended` is still false when the stream is destroyed. The destructor probably raises `cancel` in that case, which fits its documented meaning of a stream gone before its end.

Tests should use an inner stream with scripted answers: a short band in the middle, a short first band, and a short band followed by a failure, checking both the bytes and the code of each read. A short last band with `IsEOF` true should still end the stream at once, without another inner read.

@@ -92,9 +92,11 @@
 
 namespace {
 
-// One band read from the inner stream: its bytes, or the failure. A short
-// read is the inner stream's end.
-void ReadBand(IEosStream* inner, size_t band, CEosReadAheadStream::Band& next)
+// One band read from the inner stream: its bytes, or the failure. True when
+// it is the last: a failure, no bytes, or a short read that leaves the inner
+// stream at its end. After any other short read more may follow, bytes or a
+// failure, and the next band asks for it.
+bool ReadBand(IEosStream* inner, size_t band, CEosReadAheadStream::Band& next)
 {
     try {
         next.bytes.resize(band);
@@ -103,6 +105,7 @@
         if (next.result == EngineResult::kOk && (got < 0 || got > static_cast<int64_t>(band)))
             next.result = EngineResult::kFailed;
         next.size = next.result == EngineResult::kOk ? static_cast<size_t>(got) : 0;
+        return next.size == 0 || (next.size < band && inner->IsEOF());
     } catch (const std::bad_alloc&) {
         next.result = EngineResult::kOutOfMemory;
         next.size = 0;
@@ -110,6 +113,7 @@
         next.result = EngineResult::kFailed;
         next.size = 0;
     }
+    return true;
 }
 
 // The reading thread: bands until the inner stream ends or fails, or the
@@ -128,8 +132,9 @@
             shared->spare.pop_back();
         }
         hold.unlock();
-        ReadBand(inner, band, next);
-        const bool end = next.result != EngineResult::kOk || next.size < band;
+        const bool end = ReadBand(inner, band, next);
+        // The last band and the end of the thread are told in one hold of
+        // the mutex: NextBand knows the last band by it.
         hold.lock();
         shared->ready.push_back(std::move(next));
         shared->changed.notify_all();
@@ -150,7 +155,7 @@
     // The first band is made here, on the caller's thread: the reader starts
     // on it at once instead of waiting for a thread to wake and make it, and
     // the thread wakes while the reader works.
-    ReadBand(m_inner, m_band, m_current);
+    m_ended = ReadBand(m_inner, m_band, m_current);
     if (!TakeCurrent())
         return; // the stream ended within it: nothing to read ahead
     try {
@@ -192,13 +197,8 @@
 bool CEosReadAheadStream::TakeCurrent()
 {
     m_at = 0;
-    if (m_current.result != EngineResult::kOk) {
+    if (m_current.result != EngineResult::kOk)
         m_failure = m_current.result;
-        m_ended = true;
-        return false;
-    }
-    if (m_current.size < m_band)
-        m_ended = true;
     return !m_ended;
 }
 
@@ -216,6 +216,8 @@
     m_shared->changed.wait(hold, [this] { return !m_shared->ready.empty(); });
     m_current = std::move(m_shared->ready.front());
     m_shared->ready.pop_front();
+    // The thread has ended and left nothing more: this band is the last.
+    m_ended = !m_shared->running && m_shared->ready.empty();
     m_shared->changed.notify_all();
     hold.unlock();
     TakeCurrent();
@@ -234,6 +236,10 @@
                 TakeHeld(m_current.bytes.data(), m_current.size, &m_at, to + given, count - given));
             continue;
         }
+        // The inner stream answered this band short: the read ends with it
+        // too, and what follows, bytes or a failure, is the next read's.
+        if (given > 0 && m_current.size < m_band)
+            break;
         if (m_direct) {
             // No thread: after the first band the inner stream is read as
             // it stands.
